With CRYSTAL on and the repeat texts set high, laying out a resting view gets very slow. The layout goes through every combination of repeats for each atom, up to 101 x 101 x 101 offsets, although most of those copies usually fall outside the picture and are thrown away. The work for the copies should depend on what can actually land in the picture, not on the product of the three repeat counts. The resulting list of primitives must stay exactly the same, in content and in order, including when the picture is too small to hold any sprite.

The cost sits in the periodic copies. For each draw record, LayoutScene runs three nested loops over -na..na, -nb..nb and -nc..nc, rounds two offsets for each combination, and only then asks Sprite_Inside whether the copy is in the picture. The repeat texts are clamped to 0..50, so one atom can cost 101 x 101 x 101 = 1,030,301 rounds of that body. With a few hundred atoms that becomes hundreds of millions of rounds in a single layout.

The copies flag already turns the copies off while a pick, a wheel target or a drag is active, and the comment above it says this keeps those actions light. That only moves the wait: as soon as the view is at rest, the next layout pays the full price. The scene painter calls LayoutScene with the size of the picture and the CRYSTAL state, so the delay most likely shows up directly as a slow paint.

Most of that work is wasted because the decision comes last. Whether a copy lands in the picture is a linear question in i, j and k: its position is the atom's position plus i, j and k times three fixed pixel vectors, and it has to fall between two bounds in x and two in y. For one axis at a time, the steps that can satisfy this form an interval, and a division finds its ends.

So I work from the outside in. For i, I keep the steps from which b and c together can still bring the copy back into the picture, using count times the absolute component as the farthest each axis can move it. For a fixed i, I do the same for j with only c left to move. For fixed i and j, the range of k follows directly from the bounds. An axis therefore never loses a step that a later axis could have rescued.

Rounding needs care, because the drawn position uses Round_Half_Away and the ranges use unrounded values. A copy that passes Sprite_Inside sits at an integer strictly inside the bounds, so at least one pixel in, and rounding moved it by at most half a pixel. Its unrounded position is then at least half a pixel inside the bounds I narrow with, and that half pixel absorbs any floating-point error in the divisions. Sprite_Inside stays as the final test, so a range that is slightly too wide does no harm.

To make both uses agree on the same bounds, I shrink the picture by m_spriteSize once and pass that window around. The present test, x - margin > r.left and x + margin < r.right, is the same condition as x > left + margin and x < right - margin. With margin 20 and width 400 both accept 21..379. The atom's own test uses the same window, so its acceptance does not change either.

Take a 400 x 400 picture with sprite size 32, an atom whose box starts at (183, 183), a = (100, 0), b = (0, 100) and c = (40, 0) in pixels, and all repeats at 50. The present loops try 1,030,301 offsets for this atom. With the window 32..368, c can move a copy by 2000 pixels in x, so i is kept from -21 to 21, because (32 - 2000 - 183) / 100 is -21.51 and (368 + 2000 - 183) / 100 is 21.85. For each i, j is limited to -1..1 by y. For i = 0 and j = 0, k runs from -3 to 4, since -151 / 40 is -3.775 and 185 / 40 is 4.625. That is 129 short k loops instead of 10,201 loops of 101 steps.

The half-pixel argument is easy to check on the same atom. An offset of -150.4 rounds to -150 and puts the copy at 33, which passes the strict test against 32. The unrounded position is 32.6, still above the bound of 32, so its step is kept.

An axis that points straight at the viewer has a pixel vector of zero. Dividing by it is meaningless, so in that case every step stays if the start is within bounds and none stays otherwise. If c is (0, 0) in the example above, i and j each run over -1..1 and k over all 101 values, which gives 909 sprites, as today. Those copies lie on top of one another, and dropping the duplicates is tempting, but it would change the list, so I leave them alone.

A component that is tiny but not zero gives quotients far beyond the range of int. I therefore clamp them to the current step range, plus one step beyond it, before converting. That extra step also represents an empty range as first = last + 1, so a second narrowing in y still gets ordered limits for std::clamp.

When the picture is no wider or no taller than twice the sprite size, the shrunk window has no interior. Sprite_Inside rejects every copy there today, after all the loops have run. I add that check to the copies flag, so such a picture skips the copies altogether with the same empty result.

I considered building the table of rounded offsets once and reusing it for every atom. It saves the rounding, but each atom would still test up to a million entries, so the cost per atom keeps the same shape. Lowering the limit of 50 would be simpler, but it would drop copies that a small cell at low zoom really shows.

Order matters because the list is painted in sequence. I keep i outermost, then j, then k, each ascending, and the copies still follow their own atom's primitives. I also keep the sum inside Round_Half_Away in its present order, k first, then i, then j, so that values near a half round as they do now. The repeat text parsing and the 0..50 clamp are the same, only moved next to the cell vector each one belongs to.

A test should compare the scene against a plain triple loop with the old condition, element by element, for a skewed cell, a vector that projects to zero, a negative component, an atom that is itself outside the picture, and repeats of 0 and 50. A picture smaller than twice the sprite size should give no copies. I would not pin timing; equality of the lists is what protects this change.

@@ -1,13 +1,18 @@
 /*
  * Turns the crystal view model into a flat list of drawing primitives for a W x H picture. For
  * each draw record it places the atom's sprite or disc and, when CRYSTAL is on and no pick, wheel
- * or drag is active, sprites for periodic copies. It then adds the cell edges, axes, rotation
- * lines and scan box as requested. Positions are zoom x height pixels measured from the picture
- * centre, and the cell vectors are taken relative to corner 3.
+ * or drag is active, sprites for periodic copies. The cell offsets are first narrowed to those
+ * that can bring a copy into the picture, so high repeat counts do not mean walking every offset.
+ * It then adds the cell edges, axes, rotation lines and scan box as requested. Positions are
+ * zoom x height pixels measured from the picture centre, and the cell vectors are taken relative
+ * to corner 3.
  */
 #include "havrel/viewer3d/scene_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "havrel/core/leading_number.h"
 #include "havrel/viewer3d/crystal_view_model.h"
@@ -21,12 +26,91 @@
     int left, top, right, bottom;
 };
 
-// The test is strict and shrinks the rectangle by the margin on every side. Example: with margin
-// 20 in a 400-wide picture, x must lie in 21 .. 379.
-bool Sprite_Inside(int x, int y, const Rect& r, int margin)
-{
-    return x - margin > r.left && x + margin < r.right && y - margin > r.top && y + margin < r.bottom;
-}
+// The rectangle less the margin on every side. Example: margin 20 in a 400-wide picture gives
+// left 20 and right 380.
+Rect Shrink(const Rect& r, int margin)
+{
+    return Rect{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
+// The test is strict on every side. Example: with a window from 20 to 380, x must lie in
+// 21 .. 379.
+bool Sprite_Inside(int x, int y, const Rect& window)
+{
+    return x > window.left && x < window.right && y > window.top && y < window.bottom;
+}
+
+// One cell vector in pixels, repeated up to count times to either side.
+struct RepeatAxis {
+    double x, y;
+    int count;
+
+    // The farthest the repeats can move a copy, either way.
+    double ReachX() const { return count * std::abs(x); }
+    double ReachY() const { return count * std::abs(y); }
+};
+
+// The steps first .. last, both included; first is last + 1 when there are none.
+struct StepRange {
+    int first, last;
+};
+
+// Keeps the steps whose position start + step x size lies in low .. high.
+void Narrow_Steps(StepRange& steps, double start, double size, double low, double high)
+{
+    if (size == 0.0) {
+        // Every step stays at the start, so either all of them fit or none does.
+        if (start < low || start > high)
+            steps.last = steps.first - 1;
+        return;
+    }
+    double from = (low - start) / size, to = (high - start) / size;
+    if (from > to)
+        std::swap(from, to);
+    // Clamped before the conversion, because a tiny size gives quotients no int can hold.
+    const double first = std::clamp<double>(from, steps.first, steps.last + 1);
+    const double last = std::clamp<double>(to, steps.first - 1, steps.last);
+    steps.first = static_cast<int>(std::ceil(first));
+    steps.last = static_cast<int>(std::floor(last));
+}
+
+// The steps along the axis from (x, y) that can still end in the window when the axes not yet
+// chosen move the copy by at most reachX and reachY. Rounding to pixels moves a copy by half a
+// pixel at most and Sprite_Inside wants a whole one, so no copy that passes it is lost here.
+StepRange Steps_To_Window(const RepeatAxis& axis, double x, double y, const Rect& window, double reachX, double reachY)
+{
+    StepRange steps{-axis.count, axis.count};
+    Narrow_Steps(steps, x, axis.x, window.left - reachX, window.right + reachX);
+    Narrow_Steps(steps, y, axis.y, window.top - reachY, window.bottom + reachY);
+    return steps;
+}
+
+// The periodic copies of a sprite over the three cell vectors.
+struct CopyGrid {
+    RepeatAxis a, b, c;
+    Rect window;
+
+    // Adds the copies of the sprite at (px, py) that lie inside the window, c varying fastest.
+    void Append(std::vector<ScenePrimitive>& out, int px, int py, int size) const
+    {
+        const StepRange is = Steps_To_Window(a, px, py, window, b.ReachX() + c.ReachX(), b.ReachY() + c.ReachY());
+        for (int i = is.first; i <= is.last; ++i) {
+            const double ix = px + i * a.x, iy = py + i * a.y;
+            const StepRange js = Steps_To_Window(b, ix, iy, window, c.ReachX(), c.ReachY());
+            for (int j = js.first; j <= js.last; ++j) {
+                const StepRange ks = Steps_To_Window(c, ix + j * b.x, iy + j * b.y, window, 0.0, 0.0);
+                for (int k = ks.first; k <= ks.last; ++k) {
+                    // Offsets are rounded half away from zero, so a copy 2.5 pixels along lands
+                    // 3 pixels away and one at -2.5 lands -3 away.
+                    const int x = px + Round_Half_Away(k * c.x + i * a.x + j * b.x);
+                    const int y = py + Round_Half_Away(k * c.y + i * a.y + j * b.y);
+                    if (Sprite_Inside(x, y, window))
+                        out.push_back({ScenePrimitive::Sprite, x, y, size, 0, 0, -1});
+                }
+            }
+        }
+    }
+};
 
 struct Pt {
     int x, y;
@@ -48,6 +132,8 @@
     std::vector<ScenePrimitive> out;
     const Rect R{0, 0, W, H};
     const int cx = (R.left + R.right) / 2, cy = (R.top + R.bottom) / 2;
+    // Where the top-left corner of an atom or a copy has to lie for it to be drawn.
+    const Rect window = Shrink(R, view.m_spriteSize);
     // One unit of model length spans zoom x H pixels, so zoom 0.1 in a 600-high picture gives 60
     // pixels per unit.
     const double zH = view.m_zoom * H;
@@ -55,28 +141,26 @@
     const Vec3& B = view.m_cellCorners[1];
     const Vec3& C = view.m_cellCorners[2];
     const Vec3& O = view.m_cellCorners[3];
-    // Cell vectors a, b and c in pixels, taken from corner 3, which is the origin. The copies are
-    // shifted by integer combinations of these.
-    const double ax = zH * (A[0] - O[0]), ay = zH * (A[1] - O[1]);
-    const double bx = zH * (B[0] - O[0]), by = zH * (B[1] - O[1]);
-    const double cxv = zH * (C[0] - O[0]), cyv = zH * (C[1] - O[1]);
+    // A cell vector in pixels, taken from corner 3, which is the origin, with its repeat text
+    // clamped to 0 .. 50. The copies are shifted by integer combinations of these vectors.
+    auto repeated = [&](const Vec3& corner, std::string_view text) {
+        return RepeatAxis{zH * (corner[0] - O[0]), zH * (corner[1] - O[1]), std::clamp(LeadingInt(text), 0, 50)};
+    };
 
     // The pen can change inside the loop, because a record with flag 2 switches it to blue for
     // every later record's disc.
     uint32_t pen = view.m_sphere ? kPenRed : kPenBlue;
     // Copies are drawn only while the view is at rest, which keeps drags, wheel steps and picking
-    // light.
-    const bool copies = crystalChecked && view.m_pickMode == 0 && view.m_wheelTarget == 0 && view.m_leftDrag == 0 &&
-                        view.m_rightDrag == 0;
-    // Repeat texts are clamped to 0 .. 50. A value of 3 gives offsets -3 .. 3, or 343 offsets per
-    // atom over the three axes.
-    const int na = std::clamp(LeadingInt(view.t.repeatA), 0, 50);
-    const int nb = std::clamp(LeadingInt(view.t.repeatB), 0, 50);
-    const int nc = std::clamp(LeadingInt(view.t.repeatC), 0, 50);
+    // light. A picture too small for any sprite has no room for copies either.
+    const bool room = window.left < window.right && window.top < window.bottom;
+    const bool copies = crystalChecked && room && view.m_pickMode == 0 && view.m_wheelTarget == 0 &&
+                        view.m_leftDrag == 0 && view.m_rightDrag == 0;
     // The scale is truncated to whole pixels for atom positions, while the lines below use the
     // unrounded zH.
     const int S = static_cast<int>(zH);
-    const int margin = view.m_spriteSize;
+    // A repeat of 3 gives steps -3 .. 3 along its axis, or 343 offsets when all three are 3. Each
+    // atom tries only the steps that can reach the window.
+    const CopyGrid grid{repeated(A, view.t.repeatA), repeated(B, view.t.repeatB), repeated(C, view.t.repeatC), window};
 
     for (const AtomDrawRecord& rec : view.m_draw) {
         const int d = SpriteDiameter(view, rec.atomicNumber);
@@ -86,9 +170,9 @@
         const int x = static_cast<int>(S * rec.x) - h - 1;
         const int y = static_cast<int>(S * rec.y) - h - 1;
         const int px = cx + x, py = cy + y;
-        // The margin uses the largest sprite size, so an atom near the edge is dropped whole
-        // rather than clipped.
-        if (Sprite_Inside(px, py, R, margin) && rec.flag != kHiddenAtomFlag) {
+        // The window is the picture less the largest sprite size, so an atom near the edge is
+        // dropped whole rather than clipped.
+        if (Sprite_Inside(px, py, window) && rec.flag != kHiddenAtomFlag) {
             ScenePrimitive e{ScenePrimitive::Ellipse, px, py, px + 2 * h + 2, py + 2 * h + 2, pen, rec.drawIndex};
             if (view.m_sphere)
                 out.push_back({ScenePrimitive::Sprite, px, py, d + 2, 0, 0, rec.drawIndex});
@@ -106,18 +190,8 @@
         }
         // Copies depend only on their own inside test, so they appear even when the atom itself
         // fell outside the picture.
-        if (copies) {
-            for (int i = -na; i <= na; ++i)
-                for (int j = -nb; j <= nb; ++j)
-                    for (int k = -nc; k <= nc; ++k) {
-                        // Offsets are rounded half away from zero, so a copy 2.5 pixels along
-                        // lands 3 pixels away and one at -2.5 lands -3 away.
-                        const int dx = Round_Half_Away(k * cxv + i * ax + j * bx);
-                        const int dy = Round_Half_Away(k * cyv + i * ay + j * by);
-                        if (Sprite_Inside(px + dx, py + dy, R, margin))
-                            out.push_back({ScenePrimitive::Sprite, px + dx, py + dy, d + 2, 0, 0, -1});
-                    }
-        }
+        if (copies)
+            grid.Append(out, px, py, d + 2);
     }
 
     auto screen = [&](const Vec3& p) { return Pt{static_cast<int>(zH * p[0]) + cx, static_cast<int>(zH * p[1]) + cy}; };
